Setting up the viewer account discards the outcome of granting its role the right to read the views. When the server refuses a grant, the report still says that the account reads the views, and the views after the refused one are not attempted. Whoever runs the set-up learns of this only when the web service cannot read. A refused view should not cost the later views their grant. The set-up report should name each refused view with the server's error number, and also state the account's hosts and connection cap. A refusal must still not stop the set-up.

grantViewerRoleRights sends one GRANT SELECT for each name in kViewerViews, with the whole loop inside a single try block. The first DbError that is not a lost connection leaves the loop and the function returns false. Grants made before that point stay in place, as the comment there says, and the views after it are never sent to the server. The caller gets one bool for six separate statements.

installViewerAccount then throws even that bool away. It calls grantViewerRoleRights as a bare statement, carries on with the accounts, and returns a single line saying that the account "reads the views only". That line is the same whether six grants succeeded or none did. The comment above the call shows that continuing after a refusal is deliberate, and I agree with it, but continuing does not require silence. The person at the terminal should be told what is still missing.

A refusal during the set-up is not exotic. The header says that the role gets its rights once the schema has made the views, so a set-up that runs before the schema probably meets missing views. The zunctl database command also calls grantViewerRoleRights, which probably fills the gap afterwards. If a refusal is an expected state, it belongs in the report and should not become an exception.

Take a server that refuses only v_race. Today v_peserta and v_penyisihan are granted, v_race fails, and v_paket, v__sirkuit and v_det_sirkuit are not attempted. The role ends with two of the six views, although the server would have accepted five. The report contains its usual single line and mentions none of this.

I want the grants in one helper, grantViews, which puts the try block inside the loop and returns the refused views. In the same example it grants five views and returns one entry. If the server's number is 1146, that entry reads "v_race (error 1146)". The number comes from DbError::serverCode(), and it matters because a missing view and an account without the right to grant call for different remedies. serverCode() gives 0 when no number was supplied, so "error 0" is possible and simply means that the number is unknown.

A lost connection has to stay different from a refusal. grantViews rethrows when connectionLost() is true, so the loop does not go on sending statements over a dead connection, and the install still ends with an exception at that point. Collecting that error as a refused view would be wrong, because it says nothing about the view.

grantViewerRoleRights keeps its signature and its meaning. It becomes a test of whether the list from grantViews is empty: true when the six grants succeed, false when at least one is refused. The difference for its callers is on the server, where views behind a refused one now get their grant too. If the role itself does not exist, six statements fail where one failed before, and the answer is still false. That is a small price in an administrative command.

I considered changing grantViewerRoleRights to return the list itself, but it is declared in the header as returning bool, and the zunctl database command calls it too. Keeping the bool and calling grantViews directly from installViewerAccount gives the install the names it needs without touching the interface. Adding an output parameter would have the same drawback as changing the return type.

The report is already a QStringList, and the zunctl server command walks over its lines, so further lines fit the existing contract. The present line stays first with its text unchanged. A second line gives the hosts and the cap. For a user named viewer, set up on the three names in kLocalHosts, it reads "viewer account viewer on the hosts localhost, 127.0.0.1, ::1 (at most 4 connections each)". "Each" is accurate because the server keeps an account apart for each host, and the ALTER USER statement sets the cap on each of them.

The third line appears only when something was refused. In the v_race example it says that role zun_peran_pemirsa was refused SELECT on v_race (error 1146), and that the views must exist and the account in use must be able to grant. The wording speaks of the refused grant, not of what the role can read, because a role that received the right in an earlier run may still hold it. With no refusal, the report has exactly two lines.

The placeholders in the new lines need some care. I pass all values of a line in one multi-argument arg() call, converting kViewerConnections with QString::number, so that a percent sign inside a user name or a host is not taken for a later placeholder. The password goes into none of these lines; the header promises that it is never logged, and the report is probably printed.

A test should install the account against a database where one of the six views is missing. It should check that the install completes, that the other five are granted, including those after the gap, and that the last line names the missing view with a number. A second case with all the views should find exactly two lines, the first identical to today's. grantViewerRoleRights should return false in the first setting and true in the second. Any existing check that counts the lines of the report would need a look, although the end-to-end test and the web fixture ignore the returned list.

@@ -2,9 +2,10 @@
  * Creates and removes the database account that the race web service reads with. A fixed role gets
  * SELECT on a fixed list of views. installViewerAccount creates that role and grants its rights,
  * then for each local host (and '%' when on a LAN) creates the account, resets its password and
- * connection cap, grants the role and makes it the default. Account and grant statements run as
- * text with quoted names and literals, because their values cannot be bound. newViewerPassword
- * draws the password from libsodium's random source.
+ * connection cap, grants the role and makes it the default. Its report gives the account's hosts
+ * and connection cap, and names the views whose grant the server refused. Account and grant
+ * statements run as text with quoted names and literals, because their values cannot be bound.
+ * newViewerPassword draws the password from libsodium's random source.
  */
 #include "store/ViewerAccount.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // What the shared race read and the class view read; no answers (v_det_race), no passwords.
+// Each view is granted on its own, in this order.
 const char* const kViewerViews[] = {"v_peserta", "v_penyisihan", "v_race",
                                     "v_paket",   "v__sirkuit",   "v_det_sirkuit"};
 
@@ -26,24 +28,32 @@
 // The service holds one connection, and a moment's second one while reconnecting.
 constexpr int kViewerConnections = 4;
 
+// Grants the viewers' role SELECT on every view and returns the views the server refused, each
+// with the server's error number. A refused view does not keep the ones after it from being
+// granted. A lost connection throws.
+QStringList grantViews(const QSqlDatabase& db, const QString& databaseName) {
+    const QString role = quotedIdentifier(QString::fromLatin1(kViewerRole));
+    QStringList refused;
+    for (const char* v : kViewerViews) {
+        const QString view = QString::fromLatin1(v);
+        try {
+            execute(db, QStringLiteral("GRANT SELECT ON %1.%2 TO %3")
+                            .arg(quotedIdentifier(databaseName), quotedIdentifier(view), role));
+        } catch (const DbError& e) {
+            if (e.connectionLost()) {
+                throw;
+            }
+            refused << QStringLiteral("%1 (error %2)").arg(view, QString::number(e.serverCode()));
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 bool grantViewerRoleRights(const QSqlDatabase& db, const QString& databaseName) {
-    const QString role = quotedIdentifier(QString::fromLatin1(kViewerRole));
-    try {
-        // Grants run one view at a time, and any made before a refusal stay in place.
-        for (const char* view : kViewerViews) {
-            execute(db, QStringLiteral("GRANT SELECT ON %1.%2 TO %3")
-                            .arg(quotedIdentifier(databaseName),
-                                 quotedIdentifier(QString::fromLatin1(view)), role));
-        }
-        return true;
-    } catch (const DbError& e) {
-        if (e.connectionLost()) {
-            throw;
-        }
-        return false;
-    }
+    // The grants that succeed stay in place even when another one is refused.
+    return grantViews(db, databaseName).isEmpty();
 }
 
 QStringList installViewerAccount(const QSqlDatabase& admin, const QString& databaseName,
@@ -53,8 +63,9 @@
     }
     const QString role = quotedIdentifier(QString::fromLatin1(kViewerRole));
     execute(admin, QStringLiteral("CREATE ROLE IF NOT EXISTS %1").arg(role));
-    // A lost connection throws out of the install here, but a refused grant does not stop it.
-    grantViewerRoleRights(admin, databaseName);
+    // A lost connection throws out of the install here, but a refused grant does not stop it: the
+    // report names the views concerned.
+    const QStringList refused = grantViews(admin, databaseName);
     QStringList hosts;
     for (const char* h : kLocalHosts) {
         hosts << QString::fromLatin1(h);
@@ -77,9 +88,19 @@
         // itself before it could read the views.
         execute(admin, QStringLiteral("SET DEFAULT ROLE %1 FOR %2").arg(role, account));
     }
-    return {QStringLiteral("viewer account %1 for the race web service (reads the views only, "
-                           "generated password in config.ini only)")
-                .arg(user)};
+    QStringList report;
+    report << QStringLiteral("viewer account %1 for the race web service (reads the views only, "
+                             "generated password in config.ini only)")
+                  .arg(user);
+    report << QStringLiteral("viewer account %1 on the hosts %2 (at most %3 connections each)")
+                  .arg(user, hosts.join(QStringLiteral(", ")),
+                       QString::number(kViewerConnections));
+    if (!refused.isEmpty()) {
+        report << QStringLiteral("role %1 was refused SELECT on %2; the views must exist and the "
+                                 "account in use must be able to grant")
+                      .arg(QString::fromLatin1(kViewerRole), refused.join(QStringLiteral(", ")));
+    }
+    return report;
 }
 
 void dropViewerAccount(const QSqlDatabase& admin, const QString& user) {
